When checkAll finds that a committed asset no longer matches what the generators make, it gives only the path and the two sizes. If a single number has changed in a JSON file, the sizes are often equal and the report says nothing useful. The report for each differing file should also say where the first difference is and what both sides hold there: the line for plain text, the byte offset for anything else. Keep the excerpts short, and leave the existing report lines, the returned count and the manifest format as they are.

When the bytes on disk do not match the generated bytes and are not a hand edit recorded in the manifest with its hash, checkAll writes one line that starts with "differs: ", followed by the path, the committed size and the generated size. Then it increments differences. Both byte vectors, old and bytes, are in memory at that point, yet the only thing taken from them for the report is their size.

The sizes help when a file has grown or shrunk, but many changes leave the length alone. Take a JSON file whose three lines are an opening brace, an indented "speed": 5 and a closing brace, 17 bytes in all. If the generator now produces 6 in place of 5, the present report says "committed 17 bytes, generated 17". That is true, but it gives the reader no lead. They have to regenerate the file and compare it by hand to learn that one digit moved.

What is missing is the position of the first mismatch and a little of the content around it. I stop at the first difference on purpose. A full comparison would need an alignment algorithm and could flood the log when a whole model changes. The first difference is cheap to find, has one exact meaning and is usually enough to identify the generator setting that moved.

The generators produce both kinds of content: JSON templates and materials on one side, and voxel models, PNG pictures and OGG sounds on the other. A line number means nothing in a PNG, and a byte offset is awkward in JSON, so the report needs two forms. I choose the form from the bytes and not from the file ending. A list of endings would have to follow every new kind of asset, and it would be wrong for a text file that has been overwritten with something else.

The helper isText accepts printable ASCII plus tab, newline and carriage return, and both sides have to pass before the line form is used. This is deliberately strict. A file with accented letters falls back to the byte form, which is less comfortable but still exact. In return, an excerpt can never cut a multi-byte character in half, and Json::dump can never throw on invalid UTF-8 in the middle of a check. An empty file counts as text, so an emptied JSON file is still reported by line.

To find the position, firstDifference calls std::mismatch with the end of both ranges, so a file that is a prefix of the other is handled without reading past the shorter one. The line number is one plus the count of newlines before the mismatch. Everything before that point is identical on both sides, so the number is valid for the committed and the generated file alike.

For text, lineExcerpt takes the whole line around the mismatch, including its line break, and prints it as a JSON string. The quoting matters because some differences are otherwise invisible. If the committed file has "{\r\n" where the generator writes "{\n", both would look like a lone brace when printed raw, while the escaped forms clearly differ. A missing final newline shows up in the same way, since only one of the two strings ends in \n.

Lines can be long, probably most of all in JSON where an array of numbers sits on one line. The excerpt therefore starts at most 20 bytes before the mismatch and holds at most 60 bytes, with "..." outside the quotes at each end that is cut. For a 200-byte line with its first difference at position 150, counted from zero, the excerpt covers positions 130 to 189 and is marked on both ends. Because the text before the mismatch is shared, both excerpts start at the same place and can be compared by eye.

For everything else, byteExcerpt prints up to eight bytes in hexadecimal from the mismatch onwards. If the committed bytes are 01 02 03 and the generated ones are 01 02 04 05, the report today is "committed 3 bytes, generated 4". With the extra line it goes on to say "offset 2: committed 03, generated 04 05". Offsets count from zero, as hex viewers do, whereas line numbers count from one, as text editors do.

One side may have nothing left at the mismatch. With committed bytes 01 02 and generated bytes 01 02 03, the offset is 2 and the committed side has no byte there, so the excerpt says "end of file" instead of leaving a blank. The text form needs the same answer when one file stops right after a newline and the other carries on. Both sides cannot be at their end together, because firstDifference is called only after old and bytes have been found unequal.

The hexadecimal digits already exist inside sha256, where kHex is a local table and a loop appends two characters per byte. Writing a second table for the excerpts would be clumsy, so I move those two appends into appendHex and call it from both places. The digest text has to remain exactly the same, because hashes are compared as text with the manifest. The order of the halves and the lower-case table are kept, so 0x3f still becomes "3f".

The new information goes on its own indented line after the existing one. The "differs: " line keeps its exact wording, so anything that searches the log for it still finds it. The differences counter is still incremented once per differing file, so the return value does not change either. Returning to the JSON example, the extra line reads "first difference at line 2: committed ", then the old line as a quoted string containing 5, then ", generated " and the same line containing 6.

I leave the other reports alone. The declaration of checkAll promises that a hand-edited file recorded with its bytes passes, so there is nothing to locate for it. A missing file has no committed bytes to compare. writeAll is a possible second user, since it keeps hand-edited files, but the wording of its report is spelled out in the header, and an artist's edit is intended, not a surprise to be tracked down. Cost is no concern: the extra scans run only for files that already differ.

A test should write a set of files to a temporary folder, check it against a slightly different set and look at the log. The cases worth fixing in place are a changed digit on the second line of a JSON file, a missing last newline, a carriage return, a long line cut at both ends, a changed byte in binary data and a truncated binary file. Each case should also assert that the original "differs: " line is present and that the count is one per file. The manifest hashes deserve one comparison with a known SHA-256 value, because sha256 now goes through appendHex.

@@ -4,10 +4,13 @@
  * addJson, and writeAll or checkAll then walks its sorted map. Both read the manifest of the
  * previous run, whose hashes tell bytes the tool wrote from bytes somebody changed afterwards. A
  * second pass over the generator-owned folders finds files that no longer have a generator. Only
- * writeAll touches the disk, and it saves the new manifest last.
+ * writeAll touches the disk, and it saves the new manifest last. For a file that differs, checkAll
+ * also says where the first difference is and what both sides hold there.
  */
 #include "assetgen/output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +107,14 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// True when every byte is printable ASCII, a tab or part of a line break; so also for no bytes.
+// Other encodings count as binary, which keeps excerpts from cutting a character in half.
+bool isText(const Bytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+  });
 }
 
 std::set<std::string> existingGenerated(const std::string& root) {
@@ -129,18 +140,20 @@
 
 namespace {
 
+// Two lower-case digits per byte, high half first: 0x3f becomes "3f". Hashes are compared as text
+// with the manifest, so the case must not change.
+void appendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 std::string sha256(const Bytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // Two lower-case digits per byte, high half first: 0x3f becomes "3f". Hashes are compared as
-  // text with the manifest, so the case must not change.
-  for (unsigned int i = 0; i < length; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xF];
-  }
+  for (unsigned int i = 0; i < length; ++i) appendHex(out, digest[i]);
   return out;
 }
 
@@ -239,6 +252,63 @@
   writeManifest(root, after);
   return changed;
 }
+
+namespace {
+
+// Limits of the excerpts in a report: a text excerpt starts at most kExcerptLead bytes before the
+// difference and holds at most kExcerptLength; a binary one holds at most kExcerptBytes.
+constexpr std::ptrdiff_t kExcerptLead = 20;
+constexpr std::ptrdiff_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBytes = 8;
+
+// Stands in for an excerpt when a file has nothing left at the difference.
+constexpr const char* kEndOfFile = "end of file";
+
+// The line around offset as a quoted JSON string. Its line break is included, so that a \r or a
+// missing last newline shows; "..." marks an end where a long line was cut.
+std::string lineExcerpt(const Bytes& bytes, std::size_t offset) {
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto first = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+  auto last = std::find(at, bytes.end(), '\n');
+  if (last != bytes.end()) ++last;
+  if (first == last) return kEndOfFile;
+  const bool cutFront = at - first > kExcerptLead;
+  if (cutFront) first = at - kExcerptLead;
+  const bool cutBack = last - first > kExcerptLength;
+  if (cutBack) last = first + kExcerptLength;
+  return (cutFront ? "..." : "") + Json(std::string(first, last)).dump() + (cutBack ? "..." : "");
+}
+
+// The bytes from offset on in hexadecimal, "..." when more follow.
+std::string byteExcerpt(const Bytes& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return kEndOfFile;
+  const std::size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) out += " ";
+    appendHex(out, bytes[i]);
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Where two unequal files part and what each holds there: by line (from 1) when both are text,
+// otherwise by byte offset (from 0).
+std::string firstDifference(const Bytes& committed, const Bytes& generated) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                generated.end()).first;
+  const auto offset = static_cast<std::size_t>(at - committed.begin());
+  if (isText(committed) && isText(generated)) {
+    // The bytes before the difference are the same in both, and so is the line number.
+    const auto line = 1 + std::count(committed.begin(), at, '\n');
+    return "line " + std::to_string(line) + ": committed " + lineExcerpt(committed, offset) +
+           ", generated " + lineExcerpt(generated, offset);
+  }
+  return "offset " + std::to_string(offset) + ": committed " + byteExcerpt(committed, offset) +
+         ", generated " + byteExcerpt(generated, offset);
+}
+
+}  // namespace
 
 int checkAll(const Output& out, const std::string& root, std::ostream& log) {
   const Manifest manifest = readManifest(root);
@@ -258,6 +328,7 @@
       }
       log << "differs: " << path << " (committed " << old.size() << " bytes, generated "
           << bytes.size() << ")\n";
+      log << "  first difference at " << firstDifference(old, bytes) << "\n";
       ++differences;
     } else if (entry == manifest.end() || entry->second.hash != sha256(bytes)) {
       log << "not in " << kManifestFile << " as generated (run make assets): " << path << "\n";
